The test for files that name every band looks only at the asked frequency of bands 1 and 11, and all its filters share one gain and Q. A fit that mixes up the bands in between, or gives a band the wrong gain or Q, would pass. Please make that test check every band: source line, asked values, taken values and clamping marks. Also cover two files that no test covers yet: one whose eleventh filter is off, and one with twelve peaking filters, where the twelfth gets no band. Fitting itself must not change.

The test for whole band sets builds eleven filters at 10000 Hz, 9200 Hz and so on down to 2000 Hz, and runs them through `FitFilters` in several variants. For each variant it compares `bandForBand`, and then it reads `askedFrequencyHz` of `bands[0]` and `bands[10]`. Those two values do tell the two orders apart, because band 1 holds 10000 Hz in one case and 2000 Hz in the other. They say nothing about the nine bands between them.

That gap matters because the middle is where an ordering mistake would most likely hide. Suppose a numbered file came back with the filters of bands 4 and 5 exchanged. Band 1 would still ask for 10000 Hz and band 11 for 2000 Hz, so both checks would pass. The user would get two wrong bands after an import, and the suite would stay green.

The test data hides a second kind of mistake. Every filter asks for -1.0 dB and a Q of 1.0, so a fit that pairs one filter's frequency with another filter's gain gives the same numbers as a correct one. Checking gain and Q on this data would add little, so the filters need to differ in all their values before a stricter check is worth having.

I therefore give each filter its own gain and Q. For filter `i`, counted from 0, the gain is `i - 5.0` dB and the Q is `0.75 + 0.5 * i`. The gain byte is 50 plus five times the dB value, so the expected byte is `25 + 5 * i`. The Q index is ten times Q minus 0.25, so the expected index is `5 + 5 * i`. Both come out as whole numbers, so no expectation rests on a rounding tie.

These ranges also stay well inside what the amplifier can hold. With twelve filters `i` reaches 11, which means 6 dB and a Q of 6.25, or gain byte 80 and Q index 60. The frequency then goes down to 1200 Hz. Nothing is held at an end of the grid, so every one of these bands must come back without a clamping mark, and I can assert that as well.

The frequency index is the one value I do not want to write as a formula. I could copy eleven numbers out of the frequency table, but I would have to trust my own reading of it, and exact steps are a separate question from order. Instead I fit the same filter on its own and compare the index with what the first band then takes. A filter should land on the same step whether it comes alone or in a full file, and that is the property this test needs.

Take the numbered file and band 4 as an example. Today nothing looks at that band. With the stricter check it must come from line 4, ask for 7600 Hz, -2 dB and a Q of 2.25, and hold gain byte 40 and Q index 20. If the filter meant for band 5 sat there instead, the line would be 5 and the gain byte 45, and the failure would name the band through `SCOPED_TRACE`.

The unnumbered file gives the mirror image. Band 4 then takes the fourth lowest frequency, which is the filter on line 8 at 4400 Hz with 2 dB and a Q of 4.25, so gain byte 60 and Q index 40. One expression covers both orders: the filter index is `b` band for band and `count - 1 - b` otherwise. The existing variants all fit this rule, including the one with exchanged numbers, since its frequencies stay where they are.

The variants also miss a file that numbers all eleven lines but has the last one switched off. The header describes a band-for-band file as one whose eleven filters are all active peaking filters, so this file must fall back to order of frequency. I model it by taking the last entry out of `peaking`, putting line 11 in `offLines` and leaving `filterLines` at 11. It differs from the present variant with an extra filter line, because here the line count is right and only the number of active filters is short.

That file also shows why the loop needs two branches. Ten filters fill bands 1 to 10, starting with 2800 Hz from line 10, and band 11 is left over. A left-over band must come out at 0 dB with its earlier frequency and Q. The test for left-over bands already spells out exactly those checks in its own loop, so I move them into a shared helper and use it in both places. All the checks stay, and the definition of a flat band lives in one spot.

The other missing case is a file with too many filters. The contract in the header says that filters beyond the eleventh are left out, and that the reader refuses such a file. The refusal makes this rare in practice, but `FitFilters` takes a `FilterText` directly, so the promise is its own and a write past the last band would be a nasty way to learn that it is broken.

There is a trap in how that case is written. With falling frequencies, the twelfth filter in the file is the lowest one, while the twelfth in order of frequency is the highest. The header sentence does not settle which of the two it means, and a test should not decide that by accident. I reverse the filters so that they rise, which makes the last filter of the file also the highest. Both readings then leave out the same one, the 10000 Hz filter from line 1.

For that rising file, band 1 must hold the 1200 Hz filter from line 12 and band 11 the 9200 Hz filter from line 2. The lines count down because each filter keeps the line it was built with, which does no harm and makes a misplaced filter easy to recognise. The filters are unnumbered, so `bandForBand` must be false without any doubt. The reversal needs `<algorithm>`, which I include explicitly.

I considered simply adding more asked frequencies next to the two existing checks, but that would leave the taken values and the lines unchecked and would repeat itself for the twelve-filter file. One helper that builds the filters and one that states what a band must hold keep the formulas side by side, so a reader can check one against the other. Only test code is involved, and every expectation comes from the header's contract or from rounding rules the tests already rely on.

@@ -1,11 +1,13 @@
 // Fitting filters onto the bands: nearest steps of the amplifier's grid, the clamping marks, the
-// order of the bands and what happens to the bands a file leaves over.
+// order of the bands, what happens to the bands a file leaves over and to the filters beyond the
+// last band.
 #include "filters/FilterFit.h"
 
 #include "device/ValueCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace veltra::filters {
@@ -26,6 +28,46 @@
     text.peaking.push_back({4, 0, frequencyHz, gainDb, q});
     text.filterLines = 1;
     return text;
+}
+
+// Filters from 10 kHz down in steps of 800 Hz, on lines 1..count and numbered so if asked. Each
+// has a gain and a Q of its own, all of them on the amplifier's grid.
+FilterText FallingFilters(int count, bool numbered)
+{
+    FilterText text;
+    for (int i = 0; i < count; ++i)
+        text.peaking.push_back(
+            {i + 1, numbered ? i + 1 : 0, 10000.0 - 800 * i, i - 5.0, 0.75 + 0.5 * i});
+    text.filterLines = count;
+    return text;
+}
+
+// The band takes filter i (from 0) of FallingFilters, with every value at its step.
+void ExpectFallingFilter(const BandFit& band, int i)
+{
+    EXPECT_TRUE(band.fromFile());
+    EXPECT_EQ(band.line, i + 1);
+    EXPECT_EQ(band.askedFrequencyHz, 10000.0 - 800 * i);
+    EXPECT_EQ(band.askedGainDb, i - 5.0);
+    EXPECT_EQ(band.askedQ, 0.75 + 0.5 * i);
+    EXPECT_EQ(band.taken.gain, 25 + 5 * i);
+    EXPECT_EQ(band.taken.q, 5 + 5 * i);
+    EXPECT_FALSE(band.clamped.any());
+    // The frequency goes to the step it goes to when the filter is the only one.
+    const FilterFit alone =
+        FitFilters(OneFilter(10000.0 - 800 * i, i - 5.0, 0.75 + 0.5 * i), CurrentBands());
+    EXPECT_EQ(band.taken.frequency, alone.bands[0].taken.frequency);
+}
+
+// A band the file leaves over: 0 dB at the frequency and Q it had before.
+void ExpectFlat(const BandFit& band, const EqBandValues& before)
+{
+    EXPECT_FALSE(band.fromFile());
+    EXPECT_EQ(band.taken.gain, codec::kGainZero);
+    EXPECT_EQ(band.taken.frequency, before.frequency);
+    EXPECT_EQ(band.taken.q, before.q);
+    EXPECT_EQ(band.askedGainDb, 0);
+    EXPECT_FALSE(band.clamped.any());
 }
 
 TEST(FilterFit, EachValueGoesToItsNearestStepAndIsMarkedWhenBeyondTheRange)
@@ -95,13 +137,7 @@
     }
     for (std::size_t b = 4; b < fit.bands.size(); ++b) {
         SCOPED_TRACE("band " + std::to_string(b + 1));
-        const BandFit& band = fit.bands[b];
-        EXPECT_FALSE(band.fromFile());
-        EXPECT_EQ(band.taken.gain, codec::kGainZero);
-        EXPECT_EQ(band.taken.frequency, current[b].frequency);
-        EXPECT_EQ(band.taken.q, current[b].q);
-        EXPECT_EQ(band.askedGainDb, 0);
-        EXPECT_FALSE(band.clamped.any());
+        ExpectFlat(fit.bands[b], current[b]);
     }
 
     const EqBands bands = TakenBands(fit);
@@ -116,13 +152,7 @@
 {
     // Eleven active peaking filters numbered 1..11 in order are a whole band set (our own export
     // writes them so): filter n goes to band n, whatever the frequencies.
-    auto elevenFilters = [](bool numbered) {
-        FilterText text;
-        for (int i = 0; i < 11; ++i)
-            text.peaking.push_back({i + 1, numbered ? i + 1 : 0, 10000.0 - 800 * i, -1.0, 1.0});
-        text.filterLines = 11;
-        return text;
-    };
+    auto elevenFilters = [](bool numbered) { return FallingFilters(11, numbered); };
     const struct
     {
         const char* what;
@@ -138,6 +168,14 @@
              return t;
          }(),
          false},
+        {"with the eleventh filter off",
+         [&] {
+             FilterText t = elevenFilters(true);
+             t.peaking.pop_back();
+             t.offLines = {11};
+             return t;
+         }(),
+         false},
         {"numbered out of order",
          [&] {
              FilterText t = elevenFilters(true);
@@ -150,9 +188,32 @@
         SCOPED_TRACE(c.what);
         const FilterFit fit = FitFilters(c.text, CurrentBands());
         EXPECT_EQ(fit.bandForBand, c.bandForBand);
-        // Band 1 gets the file's first filter (10 kHz) band for band, the lowest one otherwise.
-        EXPECT_EQ(fit.bands[0].askedFrequencyHz, c.bandForBand ? 10000 : 2000);
-        EXPECT_EQ(fit.bands[10].askedFrequencyHz, c.bandForBand ? 2000 : 10000);
+        // Band 1 gets the file's first filter (10 kHz) band for band, the lowest one otherwise;
+        // a band after the last filter is flat.
+        const EqBands current = CurrentBands();
+        const int count = int(c.text.peaking.size());
+        for (int b = 0; b < int(fit.bands.size()); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b + 1));
+            const BandFit& band = fit.bands[std::size_t(b)];
+            if (b < count)
+                ExpectFallingFilter(band, c.bandForBand ? b : count - 1 - b);
+            else
+                ExpectFlat(band, current[std::size_t(b)]);
+        }
+    }
+}
+
+TEST(FilterFit, FiltersBeyondTheEleventhAreLeftOut)
+{
+    // Twelve filters from the lowest frequency up: the last one of the text is also the highest
+    // (10 kHz), and it is the one that gets no band.
+    FilterText text = FallingFilters(12, false);
+    std::reverse(text.peaking.begin(), text.peaking.end());
+    const FilterFit fit = FitFilters(text, CurrentBands());
+    EXPECT_FALSE(fit.bandForBand);
+    for (int b = 0; b < int(fit.bands.size()); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        ExpectFallingFilter(fit.bands[std::size_t(b)], 11 - b);
     }
 }
 
